The eXec tests compare panel and screen but ignore the result of `runExecCommand`, which says whether the program was started stand-alone and the menu may follow at once. A wrong answer there would pass unnoticed. The tests should pin that result for a stand-alone start, host mode, a program loaded but not started, and a code file that cannot be read. A board that never answers is covered for Mon but not for eXec. Add that case, including its result and message, and show that a following eXec run against an answering board starts the program normally.

`runExecCommand` returns a `bool`, and its declaration gives the contract: true means that the program was started stand-alone and the menu follows at once, and otherwise the screen is left for the user to read. The tests call it four times as a plain statement, so the value is thrown away each time. They check the script and then the panel or the screen, which is only part of what the command gives its caller.

That matters because the menu probably decides from this value whether to redraw itself immediately. If host mode returned true, the output of the user's program could vanish before anybody reads it. If a stand-alone start returned false, the user would be held at a screen with nothing to read. Neither mistake changes a byte on the serial line, so the script cannot notice it.

The stand-alone run shows the gap. With the key `s` queued, the present lines check that `panelLine(3)` is "Programm gestartet...". A `runExecCommand` that set this line and then returned false would still pass. With the call wrapped in `EXPECT_TRUE`, the same run fails at the call itself. In the host run, the keys `hQ\r` lead to the row `HI?Q`, and a wrong true would pass today in the same way. `EXPECT_FALSE` around that call closes the gap.

The run with the key `x` and the run with `C:\NONE.TCD` also need `EXPECT_FALSE`. In the first, the program is loaded but not started, and in the second there is no program to load. Neither is a stand-alone start, so the contract leaves only false. The unreadable file is the more interesting of the two, because it leaves an error in the panel, and somebody could easily take any panel message as a reason to return true. The declared contract ties true to the start and not to the presence of a message.

The second gap is the silent board. The Mon test scripts the wait of 18 ms, the byte `0xFF`, the boot block and the wait of 36 ms, and then queues no reply. It expects `script.starved` and "Keine Antwort vom TAVO-System" in line 5. eXec boots the board through the same exchange, as its use of `scriptBoot` shows, but it has no such case. I want it to have one, with false as the result, because a board that never answered cannot have started anything.

The silent opening is the same sequence with which `scriptBoot` begins. Copying those four calls into a third place would leave three versions to keep in step if the boot dialogue changes. I therefore move them into a small fixture function, `scriptBootBlock`, which `scriptBoot` calls before it queues the first byte. On its own, it is the script of a silent board. The steps and their order stay the same for every caller of `scriptBoot`, and the Mon test queues exactly what it queues now. The explanation of why the script starves moves to the shared function, since it then applies to two tests.

Another way would be to let `scriptBoot` take an optional first byte and treat its absence as silence. I prefer the separate function, because a call such as `scriptBoot(std::nullopt)` hides the point of the test, while a test that queues only the block says plainly that nothing comes after it. I also leave the existing test with its three runs in one piece. Its runs share one session deliberately, and splitting them would change what it exercises without helping the result checks.

I queue no key for the silent eXec run. The unreadable-file run queues none either and still gets through the boot, so the missing key does not stop the command before the board's silence does. Besides line 5, I check that line 3 is empty, because "Programm gestartet..." beside the no-answer message would contradict the result.

The same test then runs eXec a second time in the same session, with a fresh `LinkScript` and a fresh `MessagePanel`. The serial line keeps its aborted state until the next link command begins, and `beginLinkCommand` is documented to forget it. If eXec failed to do that, every send would be ignored and the script would stop at an early step. With `scriptBoot(0x00)`, `scriptStart()` and the key `s`, the second run must finish its script, return true and put "Programm gestartet..." into line 3. This also shows both results in one session, so a constant return value cannot satisfy the test.

I use `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT` forms, so that a wrong result does not suppress the script, panel and screen checks that follow it. Those checks all stay as they are, and they are what helps to locate a fault. No production code has to change, since the expectations come from the declared contract and from the messages that the link layer defines. If one of them failed, I would look at the command first and not relax the test.

@@ -18,12 +18,17 @@
         session.shell.codeFileName = "C:\\PROG.TCD";
         session.shell.codeFileChosen = true;
     }
-    // The boot ROM takes the block; the monitor's first byte comes a while later.
-    void scriptBoot(uint8_t firstByte) {
+    // The boot ROM takes the block. Queued alone this is a silent board: no reply follows the last
+    // wait, so the command finds the script starved when it looks for the first byte.
+    void scriptBootBlock() {
         scriptWait(script, 18);
         scriptExpect(script, {0xFF});
         scriptExpectBytes(script, boot);
         scriptWait(script, 36);
+    }
+    // A board that answers: the monitor's first byte comes a while after the block.
+    void scriptBoot(uint8_t firstByte) {
+        scriptBootBlock();
         scriptWhenAsked(script);
         scriptReply(script, {firstByte});
     }
@@ -57,16 +62,32 @@
 }
 
 TEST_F(WholeCommand, SilentBoardLeavesTheNoAnswerMessage) {
-    scriptWait(script, 18);
-    scriptExpect(script, {0xFF});
-    scriptExpectBytes(script, boot);
-    // No reply is queued after this wait, so the command finds the script starved when it looks
-    // for the first byte.
-    scriptWait(script, 36);
+    scriptBootBlock();
     runMonCommand(session);
     expectScriptDone();
     EXPECT_TRUE(script.starved);
     EXPECT_EQ(panelLine(5), "Keine Antwort vom TAVO-System");
+}
+
+TEST_F(WholeCommand, ExecOnASilentBoardStartsNothingButTheNextRunDoes) {
+    // No key is typed ahead: the board's silence alone must end the command.
+    scriptBootBlock();
+    EXPECT_FALSE(runExecCommand(session));
+    expectScriptDone();
+    EXPECT_TRUE(script.starved);
+    EXPECT_EQ(panelLine(3), "");
+    EXPECT_EQ(panelLine(5), "Keine Antwort vom TAVO-System");
+
+    // The line was left aborted. The next command has to forget that, or none of its bytes would
+    // reach the board.
+    script = LinkScript{};
+    session.panel = MessagePanel{};
+    scriptBoot(0x00);
+    scriptStart();
+    pushKeys(session.console, "s");
+    EXPECT_TRUE(runExecCommand(session));
+    expectScriptDone();
+    EXPECT_EQ(panelLine(3), "Programm gestartet...");
 }
 
 TEST_F(WholeCommand, ExecInHostModeShowsTheProgramsCharacters) {
@@ -81,7 +102,8 @@
     scriptReply(script, {0x00});
     scriptExpect(script, {0x03});
     pushKeys(session.console, "hQ\r");
-    runExecCommand(session);
+    // Started, but not stand-alone: the program's output must stay on the screen to be read.
+    EXPECT_FALSE(runExecCommand(session));
     expectScriptDone();
     EXPECT_EQ(screenRow(1), "HI?Q");
 }
@@ -90,7 +112,8 @@
     scriptBoot(0x00);
     scriptStart();
     pushKeys(session.console, "s");
-    runExecCommand(session);
+    // Only a stand-alone start lets the menu follow at once.
+    EXPECT_TRUE(runExecCommand(session));
     expectScriptDone();
     EXPECT_EQ(panelLine(3), "Programm gestartet...");
 
@@ -104,7 +127,7 @@
     scriptExpect(script, {0x01, 0x80, 0x00, 0x03, 0x86, 0x41, 0x4E});
     scriptExpect(script, {0x03});
     pushKeys(session.console, "x");
-    runExecCommand(session);
+    EXPECT_FALSE(runExecCommand(session));
     expectScriptDone();
     for (int line = 1; line <= 6; ++line) EXPECT_EQ(panelLine(line), "");
 
@@ -114,7 +137,8 @@
     scriptBoot(0x00);
     session.shell.codeFileName = "C:\\NONE.TCD";
     clearScreen(session.console);
-    runExecCommand(session);
+    // A message in the panel is not enough for true: no program was started.
+    EXPECT_FALSE(runExecCommand(session));
     expectScriptDone();
     EXPECT_EQ(panelLine(5), "Fehler beim Einlesen von C:\\NONE.TCD");
     // The reader's own line stands inside the panel's frame, where line 5 will
